The selector matcher silently misreads common CSS. `div > a` selects the same elements as `div a`, `[href^='/l/']` looks for an attribute named `href^`, and `tr:first-child` looks for a tag named `first-child`. Selectors should support child `>` and next-sibling `+`, the tests `^=`, `$=`, `~=` and `|=`, `*` for any element, and `:first-child`, `:last-child` and `:only-child`. A quoted attribute value may contain `]`. A selector with a character, pseudo-class or dangling combinator the matcher cannot read should select nothing, so that a scraper never gets the wrong elements. Plain tag, class, id and descendant selectors keep their results.

The parser has a catch-all branch for characters it does not know: it steps over them and carries on. That is why `a > b` reads the same as `a b`, and the comment above `ParseSelector` says so openly. For a scraper this is the worst kind of leniency. The author of a selector gets a plausible list of elements back and has no sign that the restriction they wrote was dropped.

A concrete case is `div.result > a` on `<div class="result"><a>one</a><p><a>two</a></p></div>`. Today the `>` is skipped, the chain is `div.result` followed by `a`, and both links come back. With a real child combinator only `one` is selected, because the parent of the second link is the `p`.

Attribute tests fail in a quieter way. The operator search looks only for `*` or `=`, so in `[href^='/l/']` it stops at the equals sign at index 5 of the bracket body. The name becomes `href^`, no element carries such an attribute, and the result is empty. Searching for the first of `=`, `*`, `^`, `$`, `~` and `|` puts the stop at index 4, which gives the name `href`, the operator `^` and the value `/l/`.

Pseudo-classes are misread as well. In `tr:first-child` the colon is skipped and `first-child` is then stored as the tag, overwriting `tr`. I add the three positional forms that only need to know whether an element has a neighbour: `:first-child`, `:last-child` and `:only-child`. Two booleans on `Compound` cover all three, since an only child is both first and last.

The relation between steps has to live somewhere. I store it on the right-hand compound as `link`, with a blank as the default, so a purely descendant chain looks as it always did. The parser holds the pending relation in a local variable, and `flush` moves it onto the compound it pushes. Blanks around the combinator therefore do not matter: `a>b`, `a > b` and `a >b` all give the same chain.

The matching loop cannot simply gain a case for `>`. It takes the nearest ancestor that fits each step and never reconsiders, and its comment justifies that for descendant chains only. Take `section > div a` on `<section><div><span><div><a>x</a></div></span></div></section>`. The nearest `div` above the link has a `span` as its parent, so a greedy matcher fails, yet the outer `div` sits directly in the `section` and the link should match. The search has to be able to try a farther ancestor.

So I make the match recursive over the steps, from the last one back. For `>` there is one candidate, the parent, and for `+` there is one, the element just before. For a blank, the function tries each ancestor in turn. The recursion depth equals the number of steps in the selector, so a deeply nested page does not use up call stack.

The nearest-ancestor argument is still worth keeping where it holds. If the step on the left is itself joined to its predecessor by a blank, or is the first step, then any farther candidate has a subset of the nearest one's ancestors and cannot succeed where the nearest failed. In that case the loop stops at the first ancestor that fits the step. A chain such as `div div a` thus keeps its single climb instead of trying every combination of ancestors.

Siblings need care because the parse tree also holds text, whitespace and comment nodes. CSS counts elements only, so in `<b>x</b> <i>y</i>` the `i` is right after the `b` despite the blank between them. A helper starts from the node's `index_within_parent` and moves in one direction until it meets an element or the end of the row. It needs `Children`, so that function moves above `Matches` with its body unchanged.

I leave out the later-sibling combinator `~` and `:nth-child()` on purpose. Both may have to look at every earlier sibling for every candidate, which grows with the square of the row length on a page with a very long flat list. The neighbour tests only cross the nodes between two adjacent elements. Because unreadable input is now refused, `h2 ~ p` selects nothing instead of being read as `h2 p`.

For that refusal, CSS offers a ready rule: one bad part invalidates the whole selector list. I follow it instead of dropping only the bad alternative, because a comma inside an unknown construct such as `a:is(b, c, d)` would otherwise be taken for a separator, leaving a stray `c` as a valid alternative. An unknown character, an unknown pseudo-class, a `.` or `#` without a name, and a combinator with nothing on one side all make the parser return no chains. The bare `#` matters, since it currently produces a compound with no condition and so fits every element. Empty alternatives, as in `a,`, stay harmless.

Being strict means looking again at what the old skipping let through. A carriage return used to count as an unknown character, so the blank test now uses `std::isspace`, which accepts it along with the other ASCII blanks. `*` becomes a step without conditions, which makes `tr > *` usable; alone it used to yield nothing and now selects every element below the starting point. In an attribute test the equals sign must directly follow the first operator character, so `[href* = 'x']` is refused too, as it is in CSS.

Finding the closing bracket also needs attention. `[title='a]b']` is cut at the first `]` today, which leaves the value `'a` and a stray tag `b`. The new search ignores brackets inside quotes and still treats an unclosed test as running to the end of the selector. For the value comparison, `^=`, `$=`, `*=` and `~=` with an empty value match nothing, which extends the rule that `*=` already has, while `|=` accepts the exact value or the value followed by a hyphen.

The selectors I know the search providers use, such as `.result__title .result__a`, `td.result-snippet, .result-snippet` and `a.result-link`, consist only of tags, classes, blanks and commas, so they parse to the same chains and match the same elements. The declarations in the header do not change either.

Tests should pin down the two-link example, the nested `section` example, and `+` across whitespace and a comment. They should also cover each attribute operator with a hit and a miss, a quoted `]`, and the positional tests on a row with text around the elements. Refused input deserves its own cases: `> a`, `a >`, `a > > b`, `a:hover` and `#` should all return an empty list. One trap for test writers is that the HTML parser inserts `tbody`, so `table > tr` is rightly empty on an ordinary table.

@@ -4,6 +4,11 @@
  * document or an element goes through SelectBelow, which parses the selector once, walks the nodes
  * in document order and keeps those that match one of its chains. An Element is a bare pointer
  * into the tree, so the Document has to outlive the elements taken from it.
+ *
+ * One step of a selector holds a tag or *, .class, #id, [attr], an attribute test with = *= ^= $=
+ * ~= or |=, and :first-child, :last-child or :only-child. Between steps a blank asks for a
+ * descendant, > for a child and + for the element right after. Commas separate alternatives. A
+ * selector with a character or pseudo-class outside this subset selects nothing.
  */
 #include "websearch/internal/select.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/text.h"
 #include "optimize/convert/convert.h"
@@ -20,7 +26,9 @@
 
 struct AttrTest {
   std::string name;
-  char op = 0;  // 0: present, '=': equals, '*': contains
+  // 0: present, '=': equals, '*': contains, '^': begins with, '$': ends with, '~': has the word,
+  // '|': equals, or begins with the value and a hyphen
+  char op = 0;
   std::string value;
 };
 
@@ -31,39 +39,76 @@
   std::vector<std::string> classes;
   std::string id;
   std::vector<AttrTest> attrs;
+  bool first = false;  // no element before it under the same parent
+  bool last = false;   // no element after it under the same parent
+  // How the element stands to the one of the step before: ' ' anywhere below it, '>' directly
+  // below it, '+' right after it. Always ' ' in the first step.
+  char link = ' ';
 };
 
-// Descendant chain, outermost first.
+// The steps of one alternative, from left to right.
 using Chain = std::vector<Compound>;
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Reads the selector in one pass: name parts gather in cur, a blank ends the compound, a comma
-// ends the chain. "div.result a, td" gives two chains, [div.result, a] and [td]. Unknown
-// characters are skipped, so "a > b" reads the same as "a b".
+// The index of the ']' that ends the attribute test opened at `open`, or the size of sel when there
+// is none. A bracket inside a quoted value does not count.
+size_t FindClose(std::string_view sel, size_t open) {
+  char quote = 0;
+  for (size_t i = open + 1; i < sel.size(); ++i) {
+    if (quote != 0) {
+      if (sel[i] == quote) quote = 0;
+    } else if (sel[i] == '\'' || sel[i] == '"') {
+      quote = sel[i];
+    } else if (sel[i] == ']') {
+      return i;
+    }
+  }
+  return sel.size();
+}
+
+// Reads the selector in one pass: name parts gather in cur, a blank or a combinator ends the
+// compound, a comma ends the chain. "div.result > a, td" gives two chains, [div.result, a] and
+// [td], where a has the link '>'. As in CSS, one unreadable part spoils the whole list: the result
+// is then empty and matches nothing, which is safer than guessing at a wider selector.
 std::vector<Chain> ParseSelector(std::string_view sel) {
   std::vector<Chain> out;
   Chain chain;
   Compound cur;
+  char link = ' ';  // the combinator read since the last compound, for the next one
   bool have = false;
   // The flag keeps repeated blanks, or a blank before a comma, from adding an empty compound,
   // which would match any element. cur is reset because a moved-from value cannot be relied on to
   // be empty.
   auto flush = [&] {
-    if (have) chain.push_back(std::move(cur));
+    if (have) {
+      cur.link = link;
+      link = ' ';
+      chain.push_back(std::move(cur));
+    }
     cur = {};
     have = false;
   };
   size_t i = 0;
   while (i < sel.size()) {
     char c = sel[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (std::isspace(static_cast<unsigned char>(c))) {
       flush();
+      ++i;
+    } else if (c == '>' || c == '+') {
+      flush();
+      // A combinator needs a step before it and cannot follow another one.
+      if (chain.empty() || link != ' ') return {};
+      link = c;
+      ++i;
+    } else if (c == '*') {
+      have = true;  // a compound without conditions fits any element
       ++i;
     } else if (c == ',') {
       flush();
+      if (link != ' ') return {};
       if (!chain.empty()) out.push_back(std::move(chain));
       chain = {};
       ++i;
@@ -71,6 +116,7 @@
       size_t j = i + 1;
       while (j < sel.size() && IsNameChar(sel[j])) ++j;
       std::string name(sel.substr(i + 1, j - i - 1));
+      if (name.empty()) return {};
       if (c == '.') {
         cur.classes.push_back(name);
       } else {
@@ -79,21 +125,23 @@
       have = true;
       i = j;
     } else if (c == '[') {
-      size_t close = sel.find(']', i);
       // An unclosed bracket runs to the end of the selector. i then lands one past the size, which
       // still ends the loop.
-      if (close == std::string_view::npos) close = sel.size();
+      const size_t close = FindClose(sel, i);
       std::string_view body = sel.substr(i + 1, close - i - 1);
       AttrTest t;
       // For href*='y.js' the first operator character is the star at 4. The value starts after the
       // equals sign at 5 and loses its quotes, which leaves y.js.
-      size_t op = body.find_first_of("*=");
+      size_t op = body.find_first_of("=*^$~|");
       if (op == std::string_view::npos) {
         t.name = base::TrimSpace(body);
       } else {
         t.name = base::TrimSpace(body.substr(0, op));
-        t.op = body[op] == '*' ? '*' : '=';
-        std::string_view v = body.substr(body.find('=', op) + 1);
+        t.op = body[op];
+        // The equals sign is the operator itself or comes right after its first character.
+        const size_t eq = body.find('=', op);
+        if (eq > op + 1) return {};
+        std::string_view v = body.substr(eq + 1);
         v = base::TrimSpaceView(v);
         if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
           v = v.substr(1, v.size() - 2);
@@ -104,19 +152,27 @@
       cur.attrs.push_back(std::move(t));
       have = true;
       i = close + 1;
+    } else if (c == ':') {
+      size_t j = i + 1;
+      while (j < sel.size() && IsNameChar(sel[j])) ++j;
+      const std::string name = base::ToLower(sel.substr(i + 1, j - i - 1));
+      const bool only = name == "only-child";
+      if (!only && name != "first-child" && name != "last-child") return {};
+      if (only || name == "first-child") cur.first = true;
+      if (only || name == "last-child") cur.last = true;
+      have = true;
+      i = j;
     } else {
       size_t j = i;
       while (j < sel.size() && IsNameChar(sel[j])) ++j;
-      if (j == i) {  // a character this matcher does not know: skip it
-        ++i;
-        continue;
-      }
+      if (j == i) return {};  // a character this matcher does not know
       cur.tag = base::ToLower(sel.substr(i, j - i));
       have = true;
       i = j;
     }
   }
   flush();
+  if (link != ' ') return {};
   if (!chain.empty()) out.push_back(std::move(chain));
   return out;
 }
@@ -154,6 +210,40 @@
   return false;
 }
 
+const GumboVector* Children(const GumboNode* n) {
+  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) return &n->v.element.children;
+  if (n->type == GUMBO_NODE_DOCUMENT) return &n->v.document.children;
+  return nullptr;
+}
+
+// The nearest element beside n under the same parent: before it for step -1, after it for step 1.
+// Text and comments in between are passed over, since CSS counts elements alone. Null when there is
+// no such element.
+const GumboNode* Sibling(const GumboNode* n, int step) {
+  const GumboVector* kids = n->parent != nullptr ? Children(n->parent) : nullptr;
+  if (kids == nullptr) return nullptr;
+  for (int64_t i = static_cast<int64_t>(n->index_within_parent) + step; i >= 0 && i < kids->length;
+       i += step) {
+    auto* at = static_cast<const GumboNode*>(kids->data[i]);
+    if (at->type == GUMBO_NODE_ELEMENT || at->type == GUMBO_NODE_TEMPLATE) return at;
+  }
+  return nullptr;
+}
+
+// Whether the value v of a present attribute passes the test. Values compare with case.
+bool AttrFits(std::string_view v, const AttrTest& t) {
+  if (t.op == 0) return true;
+  if (t.op == '=') return v == t.value;
+  if (t.op == '|') return v == t.value || v.starts_with(t.value + '-');
+  // An empty needle would be found in any value, so it is made to match nothing.
+  if (t.value.empty()) return false;
+  if (t.op == '^') return v.starts_with(t.value);
+  if (t.op == '$') return v.ends_with(t.value);
+  if (t.op == '*') return v.find(t.value) != std::string_view::npos;
+  const std::vector<std::string_view> words = base::Fields(v);
+  return std::find(words.begin(), words.end(), t.value) != words.end();
+}
+
 bool Matches(const GumboNode* n, const Compound& c) {
   // Must come first: the node's data is a union, and v.element may be read for these two types
   // alone.
@@ -169,34 +259,36 @@
   for (const auto& t : c.attrs) {
     const char* v = AttrValue(n, t.name);
     if (v == nullptr) return false;
-    if (t.op == '=' && t.value != v) return false;
-    // An empty needle would be found in any value, so it is made to match nothing.
-    if (t.op == '*' && (t.value.empty() || std::string_view(v).find(t.value) == std::string_view::npos)) {
-      return false;
-    }
-  }
+    if (!AttrFits(v, t)) return false;
+  }
+  if (c.first && Sibling(n, -1) != nullptr) return false;
+  if (c.last && Sibling(n, 1) != nullptr) return false;
   return true;
 }
 
-// Works from the last compound up through the ancestors. Taking the nearest ancestor that fits is
-// enough, because it leaves the most ancestors for the compounds still to come.
+// Whether n fits step k of the chain and the steps before it fit the elements around n. k falls
+// with each call, so the recursion is no deeper than the chain is long.
+bool MatchesFrom(const GumboNode* n, const Chain& chain, size_t k) {
+  if (!Matches(n, chain[k])) return false;
+  if (k == 0) return true;
+  if (chain[k].link == '>') return n->parent != nullptr && MatchesFrom(n->parent, chain, k - 1);
+  if (chain[k].link == '+') {
+    const GumboNode* before = Sibling(n, -1);
+    return before != nullptr && MatchesFrom(before, chain, k - 1);
+  }
+  // Starts at the parent, so "div div" needs two nested divs and cannot count one twice.
+  for (const GumboNode* at = n->parent; at != nullptr; at = at->parent) {
+    if (MatchesFrom(at, chain, k - 1)) return true;
+    // If step k - 1 only needs an ancestor itself, the nearest element that fits it has the most
+    // ancestors to offer, and a farther one cannot do better. After > or + a farther one can: in
+    // "section > div a" the nearest div need not be the one inside the section.
+    if (chain[k - 1].link == ' ' && Matches(at, chain[k - 1])) return false;
+  }
+  return false;
+}
+
 bool MatchesChain(const GumboNode* n, const Chain& chain) {
-  if (chain.empty() || !Matches(n, chain.back())) return false;
-  const GumboNode* at = n->parent;
-  for (size_t k = chain.size() - 1; k-- > 0;) {
-    while (at != nullptr && !Matches(at, chain[k])) at = at->parent;
-    if (at == nullptr) return false;
-    // Steps past the ancestor just used, so "div div" needs two nested divs and cannot count one
-    // twice.
-    at = at->parent;
-  }
-  return true;
-}
-
-const GumboVector* Children(const GumboNode* n) {
-  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) return &n->v.element.children;
-  if (n->type == GUMBO_NODE_DOCUMENT) return &n->v.document.children;
-  return nullptr;
+  return !chain.empty() && MatchesFrom(n, chain, chain.size() - 1);
 }
 
 // Elements below `root` (not itself) in document order, without recursion.
@@ -221,8 +313,8 @@
   }
 }
 
-// The match itself lies below root, but the ancestors named in a chain may be root or lie above
-// it, because MatchesChain climbs to the top of the tree.
+// The match itself lies below root, but the elements named before it in a chain may be root, lie
+// above it or stand beside one of those, because MatchesChain climbs to the top of the tree.
 std::vector<Element> SelectBelow(const GumboNode* root, std::string_view selector) {
   const std::vector<Chain> chains = ParseSelector(selector);
   std::vector<Element> out;
